A class record starts in its parent's category path, and from there it can only go deeper or be given a complete new category. A class that belongs beside its parent therefore has to repeat the upper levels, and that copy goes stale when the parent's category is renamed. SetCategory, AppendCategory and AppendCategoryPath should accept leading ".." levels, as in "../Pieces", where each one steps out one level. SetCategory counts them from the parent's category path. Steps beyond the top are ignored, and a class left with no category goes to "Miscellaneous". Text without leading steps must give the results it gives today.

The constructor gives a child record its parent's m_CategoryPath for both m_Category and m_CategoryPath, and a record without a parent gets "Miscellaneous". That default is convenient for a class that belongs under its parent. For a class that belongs next to its parent, the three functions that take category text offer no short way to say so.

AppendCategory puts a "/" between the current category and the new text when both are non-empty, and then joins them. AppendCategoryPath does the same to m_CategoryPath after resetting it to m_Category. Both can only lengthen the text. SetCategory replaces both members with whatever it is given, so it can express any position, but only by spelling out the whole position.

Take a parent whose path is "Board/Tiles". Its child starts as "Board/Tiles", and the child should be shown in "Board/Pieces". Today the child's declare function has to call SetCategory with "Board/Pieces". If the parent later moves to "Playfield/Tiles", the child stays behind under "Board", and nothing in the code points out the mismatch. Calling AppendCategory with "../Pieces" does not help, because the present lines store "Board/Tiles/../Pieces" literally.

The natural notation is the one paths already use. Categories are separated by "/", and the members are even called paths, so a leading ".." that means "one level out" needs little explanation. The signatures stay as they are, which matters because the class declaration lives in a header that I want to leave alone. A separate function for leaving a level would need a new declaration there, and each class would then make two calls to say one thing.

I want one helper to do the joining for all three functions. AppendCategory and AppendCategoryPath already contain the same separator rule twice, and adding the stepping to each would duplicate more. The helper consumes the leading steps, removes one level from the category for each, and then applies the existing rule: a separator only between two non-empty texts. For text without a step no level is removed, so "Board" with "A" still gives "Board/A", and an empty text still adds nothing.

A step has to be recognised narrowly. It is exactly two dots followed by a "/" or by the end of the text, so a level named "..." or "..Old" remains an ordinary name. GetAtChecked answers 0 at or beyond the length, which lets the test look two characters ahead without a length check of its own. Only steps at the start of the text count. In "A/../B" the writer has just named "A" and has no reason to leave it again, so that text is still stored as it stands.

SetCategory needs a decision about its starting point. It replaces the category, so its result should not depend on which category calls came before it. Counting from the record's current category would break that, because two identical calls with ".." could climb twice. I therefore count from the parent's m_CategoryPath, which is also where the constructor starts the child. With the parent at "Board/Tiles", SetCategory with "../Pieces" gives "Board/Pieces" however often it is called. Text that does not begin with a step is assigned directly, as now.

AppendCategory, by contrast, does count from the current category, because appending is relative to it by nature. A fresh child at "Board/Tiles" that appends "../Pieces" ends at "Board/Pieces", and "../../Pieces" gives "Pieces". AppendCategoryPath counts from m_Category, because it resets the path to the category first. With category "Board/Tiles", appending "../Pieces" to the path leaves the category alone and makes the path "Board/Pieces", which is where child records built afterwards begin.

Removing a level means cutting at the last "/". When there is none, the whole text goes. A category that already ends in a separator needs some care: in "Board/Tiles/" the last "/" closes the level "Tiles", so cutting there would only drop the slash and waste the step. I skip one trailing separator before looking for the previous one, so a step from "Board/Tiles/" gives "Board". I search backwards with a plain loop, because the declaration of CJString's Find does not spell out where a backward search begins.

Too many steps should not be an error. These calls typically run while a record is being built at start-up, and there is no reasonable way to report a failure from functions that return nothing. Removing a level from an empty category leaves it empty, so "../../../Pieces" from "Board/Tiles" simply gives "Pieces". A root record has no parent path to count from, so SetCategory with "../Pieces" gives "Pieces" there as well.

One result needs more than that. If the steps consume everything and no text follows, as with ".." from "Board", the record would have an empty category. The constructor already has an answer for a class with no better place, namely "Miscellaneous", so I use the same text here and give it one named constant that both places share. This applies only when at least one step was taken. SetCategory with an empty text still produces an empty category, since a caller may rely on that.

The visible change for callers is therefore limited to text that begins with a "..", which today ends up literally in the category. I think it unlikely that any class wants that, but a search through the declare functions for such text is worth doing first. SetCategoryPath assigns its argument inside the header and keeps storing it unchanged. Records already built are not moved either: the steps are resolved when the call is made, and the result is plain text, just like the copies taken from the parent.

The header's remark on AppendCategoryPath describes it as category, "/" and text, and that remains right for ordinary text. As the header stays untouched, the rule for steps should be written where the functions are implemented. A short description under the heading of the names and categories section covers all three, including the different starting point of SetCategory, and the functions themselves then need only brief remarks.

A test should build a parent with category "Board" and path "Board/Tiles" and check the child after each call: "../Pieces" through SetCategory twice in a row, through AppendCategory once, and through AppendCategoryPath with the category unchanged afterwards. It should also pin down too many steps, a lone ".." from a single level, the trailing separator, and a name such as "..Old" that must not count as a step. A few ordinary texts, including null and empty ones passed to AppendCategory, belong beside them to hold the present results in place.

@@ -13,6 +13,57 @@
 // Shared by every record: a reader that meets the properties in declaration order finds each one
 // at the first comparison.
 uint32_t g_FindPropertyCursor = 0;
+
+// Where a class goes that has no better place.
+const char* const kDefaultCategory = "Miscellaneous";
+
+// True when the level of a category text that begins at the position is "..", a step out of one
+// level. Names that merely begin with dots ("...", "..Old") are ordinary levels.
+bool IsCategoryStepAt(const CJString& text, uint32_t at)
+{
+    // GetAtChecked answers 0 beyond the end, so short texts need no test of their own.
+    if (text.GetAtChecked(at) != '.' || text.GetAtChecked(at + 1) != '.')
+        return false;
+    uint16_t next = text.GetAtChecked(at + 2);
+    return next == 0 || next == '/';
+}
+
+// "Board/Tiles" becomes "Board", and "Board" becomes empty. An empty category stays empty.
+void RemoveLastCategoryLevel(CJString& category)
+{
+    uint32_t end = category.GetLength();
+    // A separator at the very end closes the last level; it does not begin another one.
+    if (end > 0 && category.GetAt(end - 1) == '/')
+        --end;
+    while (end > 0 && category.GetAt(end - 1) != '/')
+        --end;
+    // The end now stands just behind the separator in front of the removed level, or at 0 when
+    // the category had only one level.
+    category = end > 0 ? category.Mid(0, end - 1) : CJString();
+}
+
+// Takes the steps at the start of the text out of the category, then appends the rest.
+void AddToCategory(CJString& category, const CJString& text)
+{
+    uint32_t at = 0;
+    while (IsCategoryStepAt(text, at)) {
+        RemoveLastCategoryLevel(category);
+        at += 2;
+        if (text.GetAtChecked(at) == '/')
+            ++at;
+    }
+
+    CJString addition = text.Mid(at);
+    // The separator goes in only between two non-empty texts, so no category gains a leading or
+    // trailing slash from here.
+    if (category.IsNotEmpty() && addition.IsNotEmpty())
+        category += "/";
+    category += addition;
+
+    // Only steps can lead here: a category that was empty without them is left empty.
+    if (at > 0 && category.IsEmpty())
+        category = kDefaultCategory;
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
         m_Category = m_Parent->m_CategoryPath;
         m_CategoryPath = m_Parent->m_CategoryPath;
     } else {
-        m_Category = "Miscellaneous";
+        m_Category = kDefaultCategory;
         m_CategoryPath = m_Category;
     }
 }
@@ -106,6 +157,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Names and categories
+//
+// The text given to SetCategory, AppendCategory and AppendCategoryPath may begin with steps:
+// each leading ".." leaves one level. With the parent's path at "Board/Tiles", a new child that
+// appends "../Pieces" to its category gets "Board/Pieces", and follows when the parent's
+// category is renamed in the source.
+//
+//   SetCategory         counts the steps from the parent's category path, whatever was set before
+//   AppendCategory      counts them from the category as it is
+//   AppendCategoryPath  counts them from the category, too, and changes the path only
+//
+// Steps beyond the top level are ignored. When steps leave nothing and no text follows them, the
+// result is the default category. A ".." behind an ordinary level is not a step.
 // ---------------------------------------------------------------------------------------------
 
 const char* CClassInfo::GetShortName() const
@@ -150,18 +213,23 @@
 
 void CClassInfo::SetCategory(const CJString& category)
 {
-    m_Category = category;
-    m_CategoryPath = category;
+    if (IsCategoryStepAt(category, 0)) {
+        // Counted from the parent's path and not from the present category, so that a repeated
+        // call gives the same result. A root record has no levels to leave.
+        CJString resolved;
+        if (m_Parent)
+            resolved = m_Parent->m_CategoryPath;
+        AddToCategory(resolved, category);
+        m_Category = resolved;
+    } else {
+        m_Category = category;
+    }
+    m_CategoryPath = m_Category;
 }
 
 void CClassInfo::AppendCategory(const char* text)
 {
-    CJString addition(text);
-    // The separator goes in only between two non-empty texts, so no category gains a leading or
-    // trailing slash from here.
-    if (m_Category.IsNotEmpty() && addition.IsNotEmpty())
-        m_Category += "/";
-    m_Category += addition;
+    AddToCategory(m_Category, CJString(text));
     // Drops whatever AppendCategoryPath had added before, even when the text to append is empty.
     m_CategoryPath = m_Category;
 }
@@ -171,9 +239,9 @@
     // Starts again from the category, so a second call replaces the first: with category "Board",
     // appending "A" and then "B" leaves "Board/B".
     m_CategoryPath = m_Category;
-    if (m_CategoryPath.IsNotEmpty() && text.IsNotEmpty())
-        m_CategoryPath += "/";
-    m_CategoryPath += text;
+    // Steps shorten the path alone: with category "Board/Tiles", appending "../Pieces" leaves the
+    // category as it is, while children built from now on start in "Board/Pieces".
+    AddToCategory(m_CategoryPath, text);
 }
 
 bool CClassInfo::HasAlternativeName(const char* name) const
